Make handle lookups cheap. Today FindHandleSlot searches the handle table from the start, so a handle in a late slot costs more than one in an early slot, and a value that is no handle costs a full pass. DisposeHandle, GetHandleSize, SetHandleSize and DerefHandle each pay for that search on every call, and code that reads resource data tends to call several of them in a row. Validating a handle should take the same small amount of work whatever its slot. Results must stay as they are, including for null, stray and misaligned values.

FindHandleSlot answers one question: is this value the address of one of the master pointers in handleMasters, and if so, which one? It answers by walking the table from index 0 and comparing h with &g.handleMasters[i] until one matches. The table has 100 entries, so the handle of slot 0 needs one comparison, the handle of slot 99 needs a hundred, and a value that is no handle needs a hundred before the function returns -1.

That would hardly matter if the function were called rarely, but DisposeHandle, GetHandleSize, SetHandleSize and DerefHandle all start with it. The import code, for instance, asks for a handle's size, then dereferences it, and may resize it as well, while the resource file code checks the slot and then dereferences. Each of those steps repeats the same search. DerefHandle suffers most in proportion, because apart from the search it only loads one pointer.

The search is unnecessary because the master pointers form one contiguous array. The distance in bytes between h and the start of handleMasters already determines the slot: a valid handle lies at a multiple of sizeof(char*) inside the array, and dividing by that size gives the index. So I can replace the loop with a subtraction, a bound check, an alignment check and a division by a constant power of two, which the compiler can turn into a shift.

The subtraction needs some care, because h can be any value at all. Subtracting or ordering two char** values is only well defined when both point into the same array, which is exactly what has not been established yet. I therefore convert both addresses to uintptr_t and subtract those. The arithmetic is then unsigned, and an address below the table wraps round to a very large distance. One comparison against sizeof(g.handleMasters) thus rejects values on both sides of the table, and no separate lower bound check is needed.

The alignment check must stay explicit. The present loop rejects an address in the middle of a master pointer, since it equals none of the element addresses. If the new code only divided, such an address would round down to a real slot, and DisposeHandle would free a block on behalf of a value that is no handle. Testing the remainder against zero keeps the present answer for that case.

Take a build with 8-byte pointers, where the table spans 800 bytes. For the handle of slot 99 the present loop fails ninety-nine comparisons and matches on the hundredth. The new code computes a distance of 792, finds it below 800 and divisible by 8, and returns 99. For an address 12 bytes into the table, the loop runs to the end and returns -1, while the new code sees a remainder of 4 and returns -1 at once. The address just past the last element has a distance of 800, fails the bound check and also gives -1, and a null handle wraps to a huge distance with the same result.

There is a second, smaller cost in the same functions. Each of the four calls FindHandleSlot, which fetches the globals, and for a valid handle then calls GetCoreGlobals again to reach the tables. If the slot computation lives in a file-local helper, SlotOf, that takes the CoreGlobals reference, each of these functions can fetch the object once and use it for both the check and the access. FindHandleSlot stays as the public entry point with its int16_t result and simply forwards to the helper.

I also consider remembering the last handle looked up, which would help a run of calls on the same handle. It would do nothing for code that alternates between handles, and it would add state that has to agree with the table. The arithmetic needs no state, so there is nothing to invalidate when the globals are reset. It depends only on handleMasters being a plain array inside CoreGlobals, and because the helper takes its sizes from sizeof, a different slot count or pointer width needs no further attention here.

The behaviour of the four functions on either side of the check should not move. DisposeHandle still ignores a value that is no handle, GetHandleSize still returns 0 for one, DerefHandle still returns null and SetHandleSize still returns -1. In SetHandleSize the globals are now fetched before the check instead of after it. That makes no difference to callers, since FindHandleSlot already fetches them before its loop today. The check for an empty master pointer also stays where it is, because a slot whose block is gone still has a valid address.

A test should pin the mapping down rather than the speed. It should fill the table and check that every handle gives back its own slot, with the first and last slots as the interesting ends. It should also check that -1 comes back for null, for the address just past the last master pointer, for the address just before the first, and for one a few bytes inside an element. The existing cases for null and bogus handles remain valid as they stand.

@@ -25,15 +25,31 @@
     return g.reallocate ? g.reallocate(block, size) : std::realloc(block, size);
 }
 
+// The slot whose master pointer lies at h, -1 for any other value. The slot
+// follows from the distance to the start of the table, so the cost is the
+// same for every slot and for a value that is no handle.
+//
+// h may be any value at all, so the distance is taken between integers and
+// not between pointers. An address below the table wraps to a huge distance
+// and fails the same test as one past the end; an address inside a master
+// pointer leaves a remainder.
+int SlotOf(const CoreGlobals& g, Handle h)
+{
+    constexpr size_t kMasterSize = sizeof(g.handleMasters[0]);
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(&g.handleMasters[0]);
+    if (distance >= sizeof(g.handleMasters))
+        return -1;
+    if (distance % kMasterSize != 0)
+        return -1;
+    return static_cast<int>(distance / kMasterSize);
+}
+
 } // namespace
 
 int16_t FindHandleSlot(Handle h)
 {
-    CoreGlobals& g = GetCoreGlobals();
-    for (int i = 0; i < CoreGlobals::kHandleSlots; ++i)
-        if (h == &g.handleMasters[i])
-            return static_cast<int16_t>(i);
-    return -1;
+    return static_cast<int16_t>(SlotOf(GetCoreGlobals(), h));
 }
 
 Handle NewHandle(uint32_t size)
@@ -54,10 +70,10 @@
 
 void DisposeHandle(Handle h)
 {
-    int16_t slot = FindHandleSlot(h);
+    CoreGlobals& g = GetCoreGlobals();
+    const int slot = SlotOf(g, h);
     if (slot < 0)
         return;
-    CoreGlobals& g = GetCoreGlobals();
     std::free(g.handleMasters[slot]);
     g.handleMasters[slot] = nullptr;
     g.handleSizes[slot] = 0;
@@ -65,16 +81,17 @@
 
 uint32_t GetHandleSize(Handle h)
 {
-    int16_t slot = FindHandleSlot(h);
-    return slot < 0 ? 0 : GetCoreGlobals().handleSizes[slot];
+    const CoreGlobals& g = GetCoreGlobals();
+    const int slot = SlotOf(g, h);
+    return slot < 0 ? 0 : g.handleSizes[slot];
 }
 
 int32_t SetHandleSize(Handle h, uint32_t size)
 {
-    int16_t slot = FindHandleSlot(h);
+    CoreGlobals& g = GetCoreGlobals();
+    const int slot = SlotOf(g, h);
     if (slot < 0)
         return -1;
-    CoreGlobals& g = GetCoreGlobals();
     char*& master = g.handleMasters[slot];
     if (!master)
         return -1;
@@ -98,8 +115,9 @@
 
 Ptr DerefHandle(Handle h)
 {
-    int16_t slot = FindHandleSlot(h);
-    return slot < 0 ? nullptr : GetCoreGlobals().handleMasters[slot];
+    const CoreGlobals& g = GetCoreGlobals();
+    const int slot = SlotOf(g, h);
+    return slot < 0 ? nullptr : g.handleMasters[slot];
 }
 
 void HandleNoOp()
